In `MaintenanceRepositoryImpl`, the rules that turn a server outcome into a `Result` are tangled into the operations. The choice between "no connection" and an unexpected failure is spelled out separately in four of them. The cache answer is buried in the two read operations, and the shared create/update path keeps asking whether it is creating. Changing one rule means finding every copy. Please restructure the file so that each of these rules is stated once and the operations read as short sequences. Results, failures, log texts, check order and cache contents must stay exactly as they are.

What makes this file hard to change is how its rules are laid out; the results themselves are right. `getMaintenances`, `getMaintenanceById`, `generateReceipt` and `downloadReceipt` each end a failed call with the same two steps: `NetworkFailure` when `isNetworkError(error)` holds, otherwise `unexpected` with the error's text and the operation's name. If that decision ever changes, four places have to change together, and nothing in the code links them.

The two reads have a second problem. In both, the successful path sits inside `if (answer)`, and the cache path follows it at the outer level. The rule that an empty cache must give the failure, and not an empty list, therefore stands in the middle of a long coroutine. I want each read to deal with the missing answer first, in one step, and then continue with the server's answer without extra nesting.

The third problem is in `write`. It computes `creating` once and then consults it four times: for the operation's name, for the endpoint, for the remote call and for the cache refresh. These are four facets of one decision. Someone changing the update path has to check every branch to be sure that the facets still agree, and the endpoint matters most, because a queued write is replayed there.

For the failed call I add a free function, `callFailure`, in the unnamed namespace. It takes the `AnswerReader`, the error and the operation's name. It can call `BaseRepository::isNetworkError`, which is public and static, and `answers.malformed(FailureRules::named(operation), ...)`, which is exactly what the private member `unexpected` does. The class declaration therefore stays as it is, and so does everything that includes it.

The class already uses `answers_.failureOf` in `write`, so routing the four endings through it is tempting. I decide against that. In `write`, that call is chosen because the field messages of an error status travel with the failure. The reads and the receipts give a failure without field messages today, and `failureOf` would probably attach them there too. That would change what callers receive, so `callFailure` keeps the plainer rule.

For the cache I add two small coroutines, `cachedPage` and `cachedJob`. They take the local source, the reader and the error by value, because they still need them after they suspend. Each asks the cache first and calls `callFailure` only when nothing is found. That order matters, since `malformed` writes to the log at error level. Building the failure before asking the cache would log an error for a read that then succeeds from the cache.

For a concrete case, suppose page 3 is requested, the call fails with a connection error, and 20 cached jobs match the filters. The present lines return `total` 20, `page` 1 and `fromCache` true. `cachedPage` sets the same three values, and it still reads the size before moving the list away. If no job matches, both versions return `NetworkFailure`. If the error is a 500 status and no job matches, both log the error's text under "Chargement des maintenances" and return the unexpected failure.

`readPage` mixes checking and converting. Its loop tests each element and converts it in the same pass, so a bad element in second position is found after the first job has already been converted. The two partly filled lists are then thrown away. I move the shape checks into `pageFault`, which returns the text of the first fault or nothing. Conversion starts only once the whole page is known to be sound, so the conversion loop needs no failure exit.

Take a successful answer whose `data` holds one object followed by the number 5, with three integer pagination values. Today the loop converts the object, reaches 5 and fails with "élément de liste mal formé". With `pageFault`, the same text comes back before anything is converted, and the caller gets the same failure. The list is walked twice, which is negligible because the server is always asked for pages of 8.

`AnswerReader::page` with `AnswerShape::strictPage()` looks like a ready replacement for these checks, but it maps the elements before it looks at the pagination. An answer with both a bad element and no pagination would then be logged as a malformed element, while today it is logged as "pagination absente". `readPage` also has to produce the cache rows next to the jobs. Keeping the checks local preserves the order: list, then pagination, then elements.

For `write` I introduce `WritePlan`, which holds the optional id of the job to update, the operation's name and the endpoint. `creationPlan` and `updatePlan` fill it, and the comparison with "POST" picks one of them, once. `sendWrite` and the cache refresh then look only at `plan.id`. Comparing the id with 0 would be shorter, but it would give a special meaning to an ordinary integer that any caller could pass.

An update of job 7 without a connection shows that nothing moves. Today the endpoint is `MaintenanceRemoteDataSource::path(7)` and the write goes to `offlineWriteFailure` with the method it was given, the body and `queuedMessage()`. With the plan, `endpoint` comes from the same `path(7)` and the other arguments are the same. The body must still be copied for the remote call and moved only into the queue, so `sendWrite` takes it by const reference and the data source's by-value parameter makes the copy.

Lifetimes need some care. `sendWrite` is not a coroutine: it hands back the data source's task, and `write` holds `remote` in its own frame while that task runs. The filters for the cache are still built as a named variable before the `co_await`, because the comment there warns about GCC 12 and braced temporaries. The results of the two cache coroutines also go into named variables before `co_return`, as this file does elsewhere.

Since the aim is identical behaviour, tests should pin the points where a restructuring could slip. A call that fails with an error status and has a matching cache should log no error, and the same call with an empty cache should log exactly one. A page lacking both its pagination and a well-formed element should name the pagination. A created job should leave the cache alone, while an updated one should replace its row. Receipts should give `NetworkFailure` without a connection and queue nothing.

@@ -35,6 +35,109 @@
 // first, otherwise a wrong value would pass as an almost empty job.
 Maintenance jobOf(const JsonValue& json) {
     return MaintenanceModel::fromJson(json).toEntity();
+}
+
+// The cache rows of an answer that holds a single job. Like those of a page, the row is made from
+// the raw JSON, not from the converted job.
+QList<MaintenanceLocalDataSource::Entry> rowOf(const JsonValue& json) {
+    QList<MaintenanceLocalDataSource::Entry> rows;
+    rows.append(MaintenanceLocalDataSource::entryOf(json));
+    return rows;
+}
+
+// What keeps an accepted answer from being a page, as the log words it; none when it is one. With
+// several faults, the first in this order is named.
+std::optional<QString> pageFault(const JsonValue& data, const JsonValue& pagination) {
+    if (!data.isArray()) {
+        return QStringLiteral("liste attendue");
+    }
+    // Stricter than the job fields: a total sent as the text "12" is rejected. per_page must be
+    // there although its value is not kept.
+    if (!pagination["total"].isInteger() || !pagination["page"].isInteger() ||
+        !pagination["per_page"].isInteger()) {
+        return QStringLiteral("pagination absente");
+    }
+    for (const JsonValue& job : data) {
+        if (!job.isObject()) {
+            return QStringLiteral("élément de liste mal formé");
+        }
+    }
+    return std::nullopt;
+}
+
+// The failure of a call that brought no answer and is not queued for later. Anything but a missing
+// connection is logged, so this is called only once the failure is certain.
+Failure callFailure(const AnswerReader& answers, const ApiError& error, const QString& operation) {
+    if (BaseRepository::isNetworkError(error)) {
+        return NetworkFailure();
+    }
+    return answers.malformed(FailureRules::named(operation), error.toString());
+}
+
+// The list when the server gave none: the cached jobs, or the failure of the call. Parameters are
+// taken by value, here and below, because they are needed after the coroutine suspends.
+QCoro::Task<Result<PaginatedMaintenances>> cachedPage(
+    std::shared_ptr<MaintenanceLocalDataSource> local, AnswerReader answers,
+    MaintenanceLocalDataSource::Filters filters, ApiError error) {
+    QList<Maintenance> cached = co_await local->getCachedMaintenances(std::move(filters));
+    // An empty cache result is not passed off as an empty list: the caller gets the failure
+    // instead.
+    if (cached.isEmpty()) {
+        co_return fail(callFailure(answers, error, listOperation()));
+    }
+    PaginatedMaintenances page;
+    // Cached jobs come as one single page, whatever page was asked for: a request for page 3 that
+    // finds 20 cached jobs returns page 1 with a total of 20. The size must be read before the
+    // list is moved away below.
+    page.total = static_cast<int>(cached.size());
+    page.page = 1;
+    page.fromCache = true;
+    page.data = std::move(cached);
+    co_return page;
+}
+
+// One job when the server gave none. As with the list, a cached job hides the error, and fromCache
+// is the caller's only sign that the server did not supply it.
+QCoro::Task<Result<MaintenanceRead>> cachedJob(std::shared_ptr<MaintenanceLocalDataSource> local,
+                                               AnswerReader answers, int id, ApiError error) {
+    std::optional<Maintenance> cached = co_await local->getCachedMaintenance(id);
+    if (!cached) {
+        co_return fail(callFailure(answers, error, detailOperation(id)));
+    }
+    MaintenanceRead read;
+    read.maintenance = std::move(*cached);
+    read.fromCache = true;
+    co_return read;
+}
+
+// All that sets a creation and an update apart.
+struct WritePlan {
+    std::optional<int> id;  // the job to update; none when creating
+    QString operation;
+    // Used only if the write has to be queued. It must match the address the data source calls, or
+    // the replay would go elsewhere.
+    QString endpoint;
+};
+
+WritePlan creationPlan() {
+    WritePlan plan;
+    plan.operation = QStringLiteral("Création de maintenance");
+    plan.endpoint = QStringLiteral("/maintenances");
+    return plan;
+}
+
+WritePlan updatePlan(int id) {
+    WritePlan plan;
+    plan.id = id;
+    plan.operation = QStringLiteral("Mise à jour de la maintenance ") + QString::number(id);
+    plan.endpoint = MaintenanceRemoteDataSource::path(id);
+    return plan;
+}
+
+// Passes on the data source's own task, so the caller keeps the data source alive until it ends.
+QCoro::Task<ApiResult<ApiResponse>> sendWrite(MaintenanceRemoteDataSource& remote,
+                                              const WritePlan& plan, const QJsonObject& data) {
+    return plan.id ? remote.updateMaintenance(*plan.id, data) : remote.createMaintenance(data);
 }
 
 }  // namespace
@@ -72,8 +175,8 @@
     return answers_.malformed(FailureRules::named(operation), what);
 }
 
-// A page is accepted whole or not at all: one malformed element fails it, and the rows gathered so
-// far are dropped with it, so nothing of it reaches the cache.
+// A page is accepted whole or not at all: its shape is checked to the last element before the first
+// job is converted, so nothing of a malformed page reaches the cache.
 Result<MaintenanceRepositoryImpl::ServerPage> MaintenanceRepositoryImpl::readPage(
     const ApiResponse& response) const {
     // Checked before the shape, so that a refusal, which may carry no list, reports the server's
@@ -83,14 +186,8 @@
     }
     const JsonValue data = response.body["data"];
     const JsonValue pagination = response.body["pagination"];
-    if (!data.isArray()) {
-        return fail(unexpected(QStringLiteral("liste attendue"), listOperation()));
-    }
-    // Stricter than the job fields: a total sent as the text "12" is rejected. per_page must be
-    // there although its value is not kept.
-    if (!pagination["total"].isInteger() || !pagination["page"].isInteger() ||
-        !pagination["per_page"].isInteger()) {
-        return fail(unexpected(QStringLiteral("pagination absente"), listOperation()));
+    if (const std::optional<QString> fault = pageFault(data, pagination)) {
+        return fail(unexpected(*fault, listOperation()));
     }
     ServerPage out;
     out.page.total = pagination["total"].integer().value_or(0);
@@ -98,9 +195,6 @@
     out.page.data.reserve(data.size());
     out.entries.reserve(data.size());
     for (const JsonValue& job : data) {
-        if (!job.isObject()) {
-            return fail(unexpected(QStringLiteral("élément de liste mal formé"), listOperation()));
-        }
         // Both lists are filled in the same pass, so the row at an index belongs to the job at
         // that index. The row is made from the raw JSON, not from the converted job.
         out.page.data.append(jobOf(job));
@@ -133,77 +227,48 @@
     const std::shared_ptr<MaintenanceLocalDataSource> local = local_;
     ApiResult<ApiResponse> answer =
         co_await remote->getMaintenances(page, statut, priorite, search);
-    if (answer) {
-        Result<ServerPage> read = readPage(*answer);
-        if (!read) {
-            co_return fail(read.error());
-        }
-        // Awaited before returning, so by the time the caller has the page, the attempt to cache
-        // it is over.
-        co_await cacheOrLog(std::move(read->entries), listOperation());
-        PaginatedMaintenances result = std::move(read->page);
-        co_return result;
-    }
     // Any client error leads to the cache, an error status as well as a lost connection. The kind
     // of error matters only once the cache has nothing to offer.
-    const ApiError error = answer.error();
-    // Built before the co_await: GCC 12 destroys a braced temporary of an awaited call twice.
-    MaintenanceLocalDataSource::Filters cacheFilters{statut, priorite, search};
-    QList<Maintenance> cached = co_await local->getCachedMaintenances(std::move(cacheFilters));
-    // An empty cache result is not passed off as an empty list: the caller gets the failure
-    // instead.
-    if (!cached.isEmpty()) {
-        PaginatedMaintenances fromCache;
-        // Cached jobs come as one single page, whatever page was asked for: a request for page 3
-        // that finds 20 cached jobs returns page 1 with a total of 20. The size must be read
-        // before the list is moved away below.
-        fromCache.total = static_cast<int>(cached.size());
-        fromCache.page = 1;
-        fromCache.fromCache = true;
-        fromCache.data = std::move(cached);
-        co_return fromCache;
-    }
-    if (isNetworkError(error)) {
-        co_return fail(NetworkFailure());
-    }
-    co_return fail(unexpected(error.toString(), listOperation()));
+    if (!answer) {
+        // Built before the co_await: GCC 12 destroys a braced temporary of an awaited call twice.
+        MaintenanceLocalDataSource::Filters cacheFilters{statut, priorite, search};
+        Result<PaginatedMaintenances> cached =
+            co_await cachedPage(local, answers_, std::move(cacheFilters), answer.error());
+        co_return cached;
+    }
+    Result<ServerPage> read = readPage(*answer);
+    if (!read) {
+        co_return fail(read.error());
+    }
+    // Awaited before returning, so by the time the caller has the page, the attempt to cache it is
+    // over.
+    co_await cacheOrLog(std::move(read->entries), listOperation());
+    PaginatedMaintenances result = std::move(read->page);
+    co_return result;
 }
 
 QCoro::Task<Result<MaintenanceRead>> MaintenanceRepositoryImpl::getMaintenanceById(int id) {
     const std::shared_ptr<MaintenanceRemoteDataSource> remote = remote_;
     const std::shared_ptr<MaintenanceLocalDataSource> local = local_;
     ApiResult<ApiResponse> answer = co_await remote->getMaintenanceById(id);
-    if (answer) {
-        if (!succeeded(*answer)) {
-            // A refused detail request is always reported as not found; the server's own message
-            // is not passed on.
-            co_return fail(ServerFailure(QString(), FailureCode::notFound));
-        }
-        const JsonValue data = answer->body["data"];
-        if (!data.isObject()) {
-            co_return fail(unexpected(QStringLiteral("objet attendu"), detailOperation(id)));
-        }
-        MaintenanceRead read;
-        read.maintenance = jobOf(data);
-        QList<MaintenanceLocalDataSource::Entry> entries;
-        entries.append(MaintenanceLocalDataSource::entryOf(data));
-        co_await cacheOrLog(std::move(entries), detailOperation(id));
-        co_return read;
-    }
-    const ApiError error = answer.error();
-    std::optional<Maintenance> cached = co_await local->getCachedMaintenance(id);
-    // As with the list, a cached job hides the error, and fromCache is the caller's only sign that
-    // the server did not supply it.
-    if (cached) {
-        MaintenanceRead read;
-        read.maintenance = std::move(*cached);
-        read.fromCache = true;
-        co_return read;
-    }
-    if (isNetworkError(error)) {
-        co_return fail(NetworkFailure());
-    }
-    co_return fail(unexpected(error.toString(), detailOperation(id)));
+    if (!answer) {
+        Result<MaintenanceRead> cached =
+            co_await cachedJob(local, answers_, id, answer.error());
+        co_return cached;
+    }
+    if (!succeeded(*answer)) {
+        // A refused detail request is always reported as not found; the server's own message is
+        // not passed on.
+        co_return fail(ServerFailure(QString(), FailureCode::notFound));
+    }
+    const JsonValue data = answer->body["data"];
+    if (!data.isObject()) {
+        co_return fail(unexpected(QStringLiteral("objet attendu"), detailOperation(id)));
+    }
+    MaintenanceRead read;
+    read.maintenance = jobOf(data);
+    co_await cacheOrLog(rowOf(data), detailOperation(id));
+    co_return read;
 }
 
 // Shared path of creation and update. Only "POST" creates; any other method is handled as an
@@ -211,49 +276,35 @@
 QCoro::Task<Result<Maintenance>> MaintenanceRepositoryImpl::write(QString method, int id,
                                                                   QJsonObject data) {
     const std::shared_ptr<MaintenanceRemoteDataSource> remote = remote_;
-    const bool creating = method == QLatin1String("POST");
-    const QString operation =
-        creating ? QStringLiteral("Création de maintenance")
-                 : QStringLiteral("Mise à jour de la maintenance ") + QString::number(id);
-    // Used only if the write has to be queued. It must match the address the data source calls, or
-    // the replay would go elsewhere.
-    const QString endpoint =
-        creating ? QStringLiteral("/maintenances") : MaintenanceRemoteDataSource::path(id);
-    ApiResult<ApiResponse> answer;
-    if (creating) {
-        // data is copied, not moved, in both branches: after a network error the same object is
-        // still needed for the queue, where it is finally moved.
-        answer = co_await remote->createMaintenance(data);
-    } else {
-        answer = co_await remote->updateMaintenance(id, data);
-    }
+    const WritePlan plan = method == QLatin1String("POST") ? creationPlan() : updatePlan(id);
+    // data is copied for the call, not moved: after a network error the same object is still needed
+    // for the queue, where it is finally moved.
+    ApiResult<ApiResponse> answer = co_await sendWrite(*remote, plan, data);
     if (!answer) {
         const ApiError error = answer.error();
         if (isNetworkError(error)) {
             // "Queued" only when a row was written; otherwise the write is lost and says so.
-            Failure failure =
-                co_await offlineWriteFailure(method, endpoint, std::move(data), queuedMessage());
+            Failure failure = co_await offlineWriteFailure(method, plan.endpoint, std::move(data),
+                                                           queuedMessage());
             // A queued write still comes back as a failure, never as a saved job, because the
             // server has not confirmed anything yet.
             co_return fail(failure);
         }
         // An error status stays an unexpected outcome, but its field messages go with it so that
         // the form shows them under their fields.
-        co_return fail(answers_.failureOf(error, FailureRules::errorsAsOther(operation)));
+        co_return fail(answers_.failureOf(error, FailureRules::errorsAsOther(plan.operation)));
     }
     const JsonValue job = answer->body["data"];
     // A success without a job object is handled like a refusal, because there is no saved job to
     // return.
     if (!succeeded(*answer) || !job.isObject()) {
-        co_return fail(refusal(*answer, operation));
+        co_return fail(refusal(*answer, plan.operation));
     }
     Maintenance saved = jobOf(job);
     // Only an updated job refreshes its cached row here. A created one enters the cache when a
     // later list or detail read brings it back.
-    if (!creating) {
-        QList<MaintenanceLocalDataSource::Entry> entries;
-        entries.append(MaintenanceLocalDataSource::entryOf(job));
-        co_await cacheOrLog(std::move(entries), operation);
+    if (plan.id) {
+        co_await cacheOrLog(rowOf(job), plan.operation);
     }
     co_return saved;
 }
@@ -297,13 +348,9 @@
     const QString operation = QStringLiteral("Génération du reçu");
     ApiResult<ApiResponse> answer = co_await remote->generateReceipt(id);
     if (!answer) {
-        const ApiError error = answer.error();
         // Generating is not queued for later: without a connection the caller gets a plain network
         // failure and has to ask again.
-        if (isNetworkError(error)) {
-            co_return fail(NetworkFailure());
-        }
-        co_return fail(unexpected(error.toString(), operation));
+        co_return fail(callFailure(answers_, answer.error(), operation));
     }
     if (!succeeded(*answer)) {
         co_return fail(refusal(*answer, operation));
@@ -324,11 +371,8 @@
     // The bytes come without an envelope, so there is no success flag to check: a client error is
     // the only failure recognised here.
     if (!answer) {
-        const ApiError error = answer.error();
-        if (isNetworkError(error)) {
-            co_return fail(NetworkFailure());
-        }
-        co_return fail(unexpected(error.toString(), QStringLiteral("Téléchargement du reçu")));
+        co_return fail(
+            callFailure(answers_, answer.error(), QStringLiteral("Téléchargement du reçu")));
     }
     QByteArray bytes = std::move(*answer);
     co_return bytes;
